The checks of interface queries run only against PlainStream, a class made for these tests, while the streams that callers really hold are never asked directly. The comment above PlainStream even says that the writers refuse every query, which contradicts their shared base. I want the memory stream, both file streams and both compressed streams held to the common contract: two identifiers answered and others refused, balanced reference counts, and E_NOTIMPL from exactly the functions that each one lacks. This should hold in their different states too, so that a class that drifts away is noticed.

The test of QueryInterface creates a PlainStream, asks it for IID_IUnknown and IID_IStream, and expects the same pointer and a count that returns to 1. It then asks for GUID_NULL and passes a null output pointer. Those are the right questions, but they go to a class that exists only in the tests. They show that StreamBase behaves, and they say nothing about a class that derives from it and changes something.

The comment above PlainStream makes this worse. It says that the writers refuse every query and gives that as the reason for the refusing mode. In the program, CWritableFileStream and CWritableCompressedFileStream both derive from StreamBase and declare no QueryInterface of their own, so they answer both identifiers. The refusing mode is still useful, because IsEqualObject has to cope with an object that refuses. Only the stated reason is wrong, so I correct the comment and keep the class.

The second half of the contract is E_NOTIMPL. The stream interfaces promise that result from every function that a class does not support, and StreamBase supplies it as the default. Callers can use it to tell "this stream never does that" from "this attempt failed". A class that returned E_FAIL from Commit, or gained a half-finished SetSize, would break the distinction, so each class needs its set of functions pinned.

I consider copying the body of the query test once per class, but five copies of the same loop would soon differ. One helper, ExpectContract, can take a stream and the names of the functions that it supports. The identifier checks move into it, and the PlainStream test becomes its simplest user, with an empty list of names. No present check is lost: the count of 1 is checked before the call, and the helper compares against the count that it finds at the start.

To find out what a stream supports, a second helper, SupportedBy, calls all eleven functions between Read and Clone in slot order and collects the names whose result is not E_NOTIMPL. I prefer listing the supported names to listing the missing ones. The memory stream is then simply "Write", the file writer is "Read Write Seek", and a failure shows two short texts that differ in one word.

The probe must not disturb the stream, since I want to use it between real operations. Read therefore gets a null buffer, which the reading classes refuse, Write gets zero bytes, Seek moves by 0 from STREAM_SEEK_CUR, and CopyTo gets a null target. Stat is called with STATFLAG_NONAME, so that no name has to be freed, and a clone goes into a CComPtr that releases it. SetSize has no harmless argument, but none of these classes supports it.

For a PlainStream with one reference, the present test sees S_OK for IID_IStream and 1 from the following Release. With the helper the starting count is 1, the count during the answer is 2, Release gives 1 again, and SupportedBy yields the empty string. Now suppose that CWritableFileStream overrode QueryInterface and returned E_NOTIMPL. The present query test would still pass, because it never touches that class. The new one stops at the first identifier.

That stop has to be an ASSERT_EQ. If a query fails, no reference has been added, and the Release after it would drop the reference that the test's own pointer holds. The object would then be destroyed while it is still in use, and an unclear crash would hide the real failure. For refused identifiers I set the output to the stream first, so that finding null proves that it was cleared. Besides GUID_NULL I ask for an identifier that differs from IID_IStream only in Data1, because a careless comparison would let that one pass.

State matters as much as class. The memory stream is checked when empty, after three bytes, and after its content has been detached as a string. Its size is 3 before the detach and 4 afterwards, because the terminating NUL byte counts. The probe writes zero bytes, so any other size would show that it left a trace.

The reader is probed after ten bytes, and its clone is probed as well. Both must then deliver the three bytes from offset 10, which shows that the probing moved neither of them. I also probe the reader while its file is removed, where it stands at 6. I leave the clone made in that state alone: its size is taken while there is no file, and I would have to check how a seek treats position 6 then. The unopened reader, writer and compressor are covered too, since a missing file should give failures and never turn a supported function into E_NOTIMPL.

For the file writer I put the probe between "hello" and " world" and expect "hello world" on disk after Finish. This catches a probe that flushes to the wrong place or moves the position. I do not probe the file writer after Finish, because the interface does not say what Seek gives on a closed file, and I do not want to pin something that is only incidental.

The compressed pair needs a real round trip. The writer is probed before its first write, after 50,000 bytes, and after Finish. The reader is probed after the first 25,000 bytes, and the remaining 25,000 must still complete the content. A further read gives S_FALSE and 0 bytes. The repeated digits compress well, so I can also require that the file is smaller than the content.

Two further checks complete the picture. On PlainStream, the unsupported functions that have outputs must leave them as they were, because the defaults in StreamBase ignore their arguments. And since IsEqualObject depends on the query for IID_IUnknown, I compare one stream of each of the five classes with all five. Each must equal itself alone and end with a count of 1.

A shared helper reports failures at its own lines, which is unhelpful when one test calls it three times. Each call therefore passes a short description of the state, which SCOPED_TRACE prints with a failure. The supported functions of the file reader are needed in several tests, so they become one constant beside kSize. Only test code is involved, and everything it expects follows from the interfaces as they stand.

@@ -15,7 +15,8 @@
 namespace orvik::test {
 namespace {
 
-// The writers refuse every query; so can this stream.
+// Has only the common functions of StreamBase. Unlike the streams of the library it can also refuse
+// every query.
 class PlainStream final : public StreamBase<IStream> {
  public:
   explicit PlainStream(bool refuses = false) : refuses_(refuses) {}
@@ -34,6 +35,63 @@
 unsigned long References(IStream* stream) {
   stream->AddRef();
   return stream->Release();
+}
+
+// The names of the IStream functions that give any result but E_NOTIMPL, in slot order with blanks
+// between them. Where a class of the library supports a function, the arguments change neither its
+// bytes nor its position: the read has no buffer, the write no bytes and the copy no target.
+std::string SupportedBy(IStream* stream) {
+  unsigned long count = 0;
+  tagSTATSTG stat;
+  CComPtr<IStream> clone;
+  const std::pair<const char*, HRESULT> results[] = {
+      {"Read", stream->Read(nullptr, 1, &count)},
+      {"Write", stream->Write("", 0, &count)},
+      {"Seek", stream->Seek({0}, STREAM_SEEK_CUR, nullptr)},
+      {"SetSize", stream->SetSize({0})},
+      {"CopyTo", stream->CopyTo(nullptr, {0}, nullptr, nullptr)},
+      {"Commit", stream->Commit(0)},
+      {"Revert", stream->Revert()},
+      {"LockRegion", stream->LockRegion({0}, {1}, 0)},
+      {"UnlockRegion", stream->UnlockRegion({0}, {1}, 0)},
+      {"Stat", stream->Stat(&stat, STATFLAG_NONAME)},
+      {"Clone", stream->Clone(&clone)},
+  };
+  std::string names;
+  for (const auto& [name, result] : results) {
+    if (result == E_NOTIMPL) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+// Checks what all streams have in common: the answers to queries, the count of references, and
+// E_NOTIMPL from exactly the functions that `supported` does not name. A failure shows `state`.
+void ExpectContract(const std::string& state, IStream* stream, const std::string& supported) {
+  SCOPED_TRACE(state);
+  const unsigned long references = References(stream);
+  // Both identifiers return the same pointer with one added reference, which the Release takes
+  // back. Without an answer there is nothing to release, so the check ends there.
+  for (const _GUID& identifier : {IID_IUnknown, IID_IStream}) {
+    void* out = nullptr;
+    ASSERT_EQ(stream->QueryInterface(identifier, &out), S_OK);
+    EXPECT_EQ(out, stream);
+    EXPECT_EQ(References(stream), references + 1);
+    EXPECT_EQ(stream->Release(), references);
+  }
+  // Any other identifier, even one that differs from IID_IStream in Data1 alone, gives
+  // E_NOINTERFACE and clears out. A null out gives E_POINTER.
+  _GUID neighbor = IID_IStream;
+  neighbor.Data1 = 1;
+  for (const _GUID& identifier : {GUID_NULL, neighbor}) {
+    void* out = stream;
+    EXPECT_EQ(stream->QueryInterface(identifier, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+  }
+  EXPECT_EQ(stream->QueryInterface(IID_IStream, nullptr), E_POINTER);
+  EXPECT_EQ(SupportedBy(stream), supported);
+  EXPECT_EQ(References(stream), references);
 }
 
 TEST(ComPtrTest, EveryOperationKeepsTheCountBalanced) {
@@ -88,18 +146,27 @@
 TEST(ComPtrTest, QueriesAnswerForTwoIdentifiersOnly) {
   CComPtr<IStream> stream;
   stream.Attach(new PlainStream);
-  void* out = nullptr;
-  // Both identifiers return the same pointer with one added reference, which the Release takes
-  // back to 1.
-  for (const _GUID& identifier : {IID_IUnknown, IID_IStream}) {
-    EXPECT_EQ(stream->QueryInterface(identifier, &out), S_OK);
-    EXPECT_EQ(out, static_cast<IStream*>(stream));
-    EXPECT_EQ(stream->Release(), 1u);
-  }
-  // Any other identifier gives E_NOINTERFACE and clears out, and a null out gives E_POINTER.
-  EXPECT_EQ(stream->QueryInterface(GUID_NULL, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(stream->QueryInterface(IID_IStream, nullptr), E_POINTER);
+  EXPECT_EQ(References(stream), 1u);
+  ExpectContract("plain", stream, "");
+}
+
+TEST(ComPtrTest, UnsupportedFunctionsLeaveTheirOutputsAlone) {
+  CComPtr<IStream> stream;
+  stream.Attach(new PlainStream);
+  char byte = '?';
+  unsigned long count = 7;
+  _ULARGE_INTEGER position{7}, read{7}, written{7};
+  tagSTATSTG stat;
+  stat.type = 7;
+  IStream* clone = stream;
+  EXPECT_EQ((std::vector{stream->Read(&byte, 1, &count), stream->Write("a", 1, &count),
+                         stream->Seek({1}, STREAM_SEEK_SET, &position),
+                         stream->CopyTo(stream, {1}, &read, &written), stream->Stat(&stat, 0),
+                         stream->Clone(&clone)}),
+            std::vector<HRESULT>(6, E_NOTIMPL));
+  EXPECT_EQ(std::tuple(byte, count, position.QuadPart, read.QuadPart, written.QuadPart, stat.type),
+            std::tuple('?', 7u, 7u, 7u, 7u, 7u));
+  EXPECT_EQ(clone, static_cast<IStream*>(stream));
 }
 
 CComPtr<IStreamOnBuffer> MakeStream() {
@@ -128,6 +195,19 @@
   }
   ASSERT_EQ(stream->GetSize(), expected.size());
   EXPECT_EQ(TextOf(stream->DetachBufferPointer(), expected.size()), expected);
+}
+
+TEST(WriteableBufferStreamTest, KeepsTheContractBeforeAndAfterADetach) {
+  const CComPtr<IStreamOnBuffer> stream = MakeStream();
+  EXPECT_EQ(References(stream), 1u);
+  ExpectContract("empty", stream, "Write");
+  EXPECT_EQ(stream->Write("abc", 3, nullptr), S_OK);
+  ExpectContract("filled", stream, "Write");
+  EXPECT_EQ(stream->GetSize(), 3u);
+  EXPECT_EQ(stream->DetachBufferAsString().View(), "abc");
+  ExpectContract("detached", stream, "Write");
+  // The NUL byte of the string counts.
+  EXPECT_EQ(stream->GetSize(), 4u);
 }
 
 TEST(WriteableBufferStreamTest, TheDetachedBufferOutlivesTheStreamAndIsNotWrittenAgain) {
@@ -164,6 +244,8 @@
 }
 
 constexpr std::int64_t kSize = 50'000;
+// What a CReadableStreamOnFile supports, as SupportedBy lists it.
+constexpr char kReaderFunctions[] = "Read Seek CopyTo Stat Clone";
 
 // file_ and path_ come from FileTest here, and content_ again cycles through 23 letters.
 class ReadableStreamOnFileTest : public FileTest {
@@ -207,6 +289,20 @@
   }
 }
 
+TEST_F(ReadableStreamOnFileTest, KeepsTheContractInTheMiddleOfTheFile) {
+  EXPECT_EQ(References(stream_), 1u);
+  EXPECT_EQ(ReadText(stream_, 10), content_.substr(0, 10));
+  ExpectContract("reader", stream_, kReaderFunctions);
+  CComPtr<IStream> clone;
+  ASSERT_EQ(stream_->Clone(&clone), S_OK);
+  EXPECT_EQ(References(clone), 1u);
+  ExpectContract("clone", clone, kReaderFunctions);
+  // The clone is an object of its own, and both streams still stand at 10.
+  EXPECT_FALSE(clone.IsEqualObject(stream_));
+  EXPECT_EQ(ReadText(stream_, 3), content_.substr(10, 3));
+  EXPECT_EQ(ReadText(clone, 3), content_.substr(10, 3));
+}
+
 TEST_F(ReadableStreamOnFileTest, CopiesACountOrFails) {
   const CComPtr<IStreamOnBuffer> target = MakeStream();
   stream_->Seek({10}, STREAM_SEEK_SET, nullptr);
@@ -253,6 +349,8 @@
   EXPECT_EQ(stream_->CopyTo(stream_, {1}, nullptr, nullptr), E_FAIL);
   CComPtr<IStream> clone;
   EXPECT_EQ(stream_->Clone(&clone), S_OK);
+  // Without its file the stream supports the same functions, and the check leaves it at 6.
+  ExpectContract("file removed", stream_, kReaderFunctions);
   WriteFile(file_, "0123456789");
   // Both streams continue from 6 on the rewritten file: stream_ reads "67", and the clone, which
   // moves on its own, reads "678".
@@ -280,6 +378,10 @@
   writer.Attach(new CWritableFileStream(nowhere));
   compressor.Attach(new CWritableCompressedFileStream(nowhere));
   EXPECT_FALSE(reader->opened() || writer->opened() || compressor->valid());
+  // A supported function that fails for want of a file does not answer E_NOTIMPL.
+  ExpectContract("unopened reader", reader, kReaderFunctions);
+  ExpectContract("unopened writer", writer, "Read Write Seek");
+  ExpectContract("invalid compressor", compressor, "Write");
   char byte;
   unsigned long count = 7;
   // Each refusal has its own code. The reader cannot write, the unopened writer fails every call
@@ -323,6 +425,18 @@
   EXPECT_EQ(FinishStream(stream), S_OK);
   EXPECT_EQ(FinishStream(CStreamFactory::CreateReadableStreamOnFile(path_)), S_OK);
   EXPECT_EQ(FinishStream(nullptr), E_INVALIDARG);
+}
+
+TEST_F(WritableFileStreamTest, KeepsTheContractBetweenTwoWrites) {
+  const CComPtr<IStream> stream = CStreamFactory::CreateWritableFileStream(path_);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(References(stream), 1u);
+  EXPECT_EQ(stream->Write("hello", 5, nullptr), S_OK);
+  ExpectContract("writer", stream, "Read Write Seek");
+  // The second write goes on at 5.
+  EXPECT_EQ(stream->Write(" world", 6, nullptr), S_OK);
+  EXPECT_EQ(FinishStream(stream), S_OK);
+  EXPECT_EQ(ReadFile(file_), "hello world");
 }
 
 TEST_F(WritableFileStreamTest, ReadsAndWritesAtOnePosition) {
@@ -375,5 +489,52 @@
   }
 }
 
+using CompressedFileStreamTest = FileTest;
+
+TEST_F(CompressedFileStreamTest, BothDirectionsKeepTheContract) {
+  constexpr unsigned long kHalf = 25'000;
+  const std::string content = Repeated("0123456789", 5'000);
+  const auto writer = CStreamFactory::CreateWritableCompressedFileStream(path_);
+  ASSERT_NE(writer, nullptr);
+  ExpectContract("new writer", writer, "Write");
+  EXPECT_EQ(writer->Write(content.data(), content.size(), nullptr), S_OK);
+  ExpectContract("used writer", writer, "Write");
+  EXPECT_EQ(FinishStream(writer), S_OK);
+  ExpectContract("finished writer", writer, "Write");
+  EXPECT_LT(fs::file_size(file_), content.size());
+
+  const auto reader = CStreamFactory::CreateReadableCompressedFileStream(path_);
+  ASSERT_NE(reader, nullptr);
+  std::string text(content.size(), '?');
+  unsigned long first = 0, second = 0;
+  EXPECT_EQ(reader->Read(text.data(), kHalf, &first), S_OK);
+  ExpectContract("reader", reader, "Read");
+  // The check takes no bytes away from the second half.
+  EXPECT_EQ(reader->Read(text.data() + kHalf, kHalf, &second), S_OK);
+  EXPECT_EQ(std::pair(first, second), std::pair(kHalf, kHalf));
+  EXPECT_EQ(text, content);
+  char byte;
+  EXPECT_EQ(reader->Read(&byte, 1, &first), S_FALSE);
+  EXPECT_EQ(first, 0u);
+}
+
+using StreamIdentityTest = FileTest;
+
+TEST_F(StreamIdentityTest, AStreamOfAnyClassEqualsOnlyItself) {
+  WriteFile(file_, "text");
+  const CComPtr<IStreamOnBuffer> memory = MakeStream();
+  const auto reader = CStreamFactory::CreateReadableStreamOnFile(path_);
+  const auto unpacker = CStreamFactory::CreateReadableCompressedFileStream(path_);
+  const auto writer = CStreamFactory::CreateWritableFileStream(File(env_.folder() / "plain"));
+  const auto packer =
+      CStreamFactory::CreateWritableCompressedFileStream(File(env_.folder() / "packed"));
+  IStream* const streams[] = {memory, reader, unpacker, writer, packer};
+  for (IStream* const a : streams) {
+    ASSERT_NE(a, nullptr);
+    for (IStream* const b : streams) EXPECT_EQ(CComPtr<IStream>(a).IsEqualObject(b), a == b);
+    EXPECT_EQ(References(a), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace orvik::test
